The App Store status tests call only `read_status`, with a client that the fixture has already loaded. `get_status`, the body of the command, has no coverage here, so a mistake in how it checks the app id, loads the key or passes on an outcome would go unnoticed. Please run the existing `StatusTest` scenarios through both functions with identical expectations; reporting each scenario once per function is fine. Also cover what is specific to the command: an empty app id, references without a usable key, and a key deleted between two calls.

The fixture has one way into the code under test. `status_json` sets the clock to 1717171717123, calls `read_status(client(), app, clock_)` and turns the result into text. By then `client()` has already stored a team key and loaded an `AscClient`, so the step from a credential reference to a working client is done by test support and not by the code being tested.

The release status module also declares `get_status`, which takes an `asc::Environment` and an `AppleReleaseStatusInput`. Its declaration says that it checks the app id, loads the key and reads the status. That is the function a command runs, yet the fixture never calls it. If it passed the wrong clock, loaded the key before checking the id or changed a failure sentence, every `StatusTest` case would still pass.

The scenarios that already exist are the best check for the last of those three steps. If `get_status` ends in the same read, then the same scripted answers must give the same JSON and the same requests. I therefore make `StatusTest` a parameterised suite over a small enum, `Entry`, with the values `loaded_client` and `command`. Scripts and expectations stay single, and the parameter decides only which function `status_json` goes through.

A simpler idea is to have `status_json` call both functions and compare the two results. That does not suit this fixture, because scripted answers are used up one by one. The second call would find the queues empty and fall through to the fake's own model, so each scenario would have to be scripted twice, and the request lists would double as well. Copying the three scenarios into command versions would avoid that, but the long expected strings would then exist twice and could drift apart. With a parameter, every run gets a new fixture, a new fake server and its own queues.

The app without versions shows what this gives. At present, three empty `data` arrays lead to `{"builds":[],"fetchedAt":1717171717000}` and three requests, and this is established for `read_status` only. Afterwards the same text and the same count of three are required for `loaded_client` and again for `command`. The command run also shows that the clock in the environment is the one being read, since any other clock would hardly give that exact `fetchedAt` value.

The failing scenario is just as useful. The answer 404 with "No such app." must become `failure: App Store Connect 404: No such app.` in both runs. For the command this states that a failure of the read reaches the caller word for word. In this program a failure carries the finished sentence that the interface shows, so `get_status` probably just returns it, and a prefix added there would be a visible change that deserves a failing test.

The cases about the key and the app id do not fit the parameterised suite, because `read_status` never sees a credential reference. They need their own suite, but they also need `script`, `requested` and a short way to call `get_status`. I move the shared helpers into a base class, `StatusFixture`, from which both `StatusTest` and the new `StatusCommandTest` derive. `StatusTest` adds the parameter and `status_json`; `StatusCommandTest` adds nothing of its own.

For the app id I use the empty string, since no reasonable check can accept it, whereas a rule about letters or length would be a guess on my part. I also do not write down the sentence, only that the call fails with some text. The order is what matters: the id is checked before the key is loaded, so the secret store must not be read. `MemorySecretStore` counts its `get()` calls, and the test compares the counter before and after the command, so that reads made while storing the key cannot disturb the result.

For unusable keys I take three references: a fresh App Store Connect reference with nothing stored under it, a reference with the Google Play prefix, and a reference whose stored record is `{}`. These fail at different points of loading, namely a missing item, a wrong kind and an unreadable record. Instead of repeating the sentences, the test calls `asc::AscClient::load` with the same reference and requires the command to answer with the same error. The wording belongs to the client and the vault, and this suite only has to show that the command leaves it alone.

Each of those references is streamed into its assertions, so a failure says which one broke. After the loop the request log must be empty. Without a key no token can be signed, so any request in the log would mean that the command went on after a failed load.

The last command case covers a key that disappears. The first call succeeds and costs three requests. Then the test deletes the secret through `vault::delete_secret` and calls again with the same reference. That second call must fail, and the count must still be three. If someone later kept a loaded client between calls, a removed credential would go on working, and this test would catch it. It needs the same empty app as the existing scenario, so the three script lines become a shared helper, `script_app_without_versions`.

One visible effect is on test names. A parameterised case is reported with the instantiation prefix and a suffix, so the failed-request case appears as `Entries/StatusTest.AFailedRequestEndsTheRead/ReadStatus` and again with `/GetStatus`. A filter written as `StatusTest.*` no longer selects these cases, so any build script that uses one has to be checked. I give the parameters readable names because an index of 0 or 1 would not tell anyone which function failed.

`AscTest` already derives from `::testing::Test`, so `StatusTest` adds `::testing::WithParamInterface<Entry>` instead of `TestWithParam`, which would bring in a second `Test` base. The three existing cases change from `TEST_F` to `TEST_P`, since `GetParam()` has a value only in a parameterised case. The instantiation must be in the same namespace as the fixture, so it goes directly after the last of the three. No new include is needed, because test support already brings in the vault header.

The opening comment has to change too, as it says that the tests run `read_status` and compares nothing else against the server. It should name both functions and say that a `StatusTest` case runs once for each. Its remark that answers must be queued in the order `read_status` asks remains valid, because the command is expected to make the same requests in the same order. All expected strings and request lists stay exactly as they are, so the existing checks lose nothing and now hold for a second caller.

@@ -1,6 +1,7 @@
 /*
- * Runs read_status against a fake App Store Connect server and compares the outcome as JSON text,
- * then checks pick_versions, phase_of and urlencoding on their own. A StatusTest case scripts
+ * Runs read_status and get_status against a fake App Store Connect server and compares the outcome
+ * as JSON text, then checks pick_versions, phase_of and urlencoding on their own. A StatusTest case
+ * runs once through each of the two functions, with the same expectations. It scripts
  * answers by path, calls status_json, which sets the clock, reads and serialises, and may then
  * look at the requests the server received. Answers for the same path are used up in the order
  * they were scripted, so they must be queued in the order read_status asks.
@@ -15,7 +16,7 @@
 
 using json::Json;
 
-class StatusTest : public asc::test::AscTest {
+class StatusFixture : public asc::test::AscTest {
 protected:
     // The query takes no part in the match, so two different reads of /v1/builds draw from one
     // queue. A "*" in the path stands for the app id.
@@ -27,12 +28,32 @@
         for (const auto& r : fake_.server().requests()) out.push_back(r.path + "?" + r.query);
         return out;
     }
+    void script_app_without_versions() {
+        script("/v1/apps/*/appStoreVersions", {{"data", Json::array()}});
+        script("/v1/reviewSubmissions", {{"data", Json::array()}});
+        script("/v1/builds", {{"data", Json::array()}});
+    }
+    Result<AppleReleaseStatus> command(const std::string& reference, const char* app = "6450000001") {
+        return get_status(env(), {.credential_id = reference, .app_id = app});
+    }
+};
+
+// The function a StatusTest case reads through: read_status with a client loaded beforehand, or
+// get_status, which is given a credential reference and loads the client itself.
+enum class Entry { loaded_client, command };
+
+class StatusTest : public StatusFixture, public ::testing::WithParamInterface<Entry> {
+protected:
+    Result<AppleReleaseStatus> read(const char* app) {
+        if (GetParam() == Entry::command) return command(store_team_key(), app);
+        return read_status(client(), app, clock_);
+    }
     // The clock ends in 123 ms and the expected fetchedAt in 000: the time is cut to whole seconds
     // but still given in milliseconds. A failed read becomes text too, so one string comparison
     // covers both outcomes.
     std::string status_json(const char* app = "6450000001") {
         clock_.set_now_ms(1'717'171'717'123);
-        const auto status = read_status(client(), app, clock_);
+        const auto status = read(app);
         return status ? to_json(*status).dump() : "failure: " + status.error();
     }
 };
@@ -44,7 +65,7 @@
     return item;
 }
 
-TEST_F(StatusTest, ReadsVersionsSubmissionAndBuilds) {
+TEST_P(StatusTest, ReadsVersionsSubmissionAndBuilds) {
     // v-draft carries both state fields and appVersionState has to win, since its appStoreState
     // would make it live. v-live shows that appStoreState is used when it stands alone.
     script("/v1/apps/*/appStoreVersions",
@@ -93,18 +114,63 @@
 
 // With no current version to filter by, one builds request is sent instead of two. Absent parts
 // are left out of the JSON, but builds stays as an empty array.
-TEST_F(StatusTest, AnAppWithoutVersionsCostsThreeRequests) {
-    script("/v1/apps/*/appStoreVersions", {{"data", Json::array()}});
-    script("/v1/reviewSubmissions", {{"data", Json::array()}});
-    script("/v1/builds", {{"data", Json::array()}});
+TEST_P(StatusTest, AnAppWithoutVersionsCostsThreeRequests) {
+    script_app_without_versions();
     EXPECT_EQ(status_json(), R"({"builds":[],"fetchedAt":1717171717000})");
     EXPECT_EQ(requested().size(), 3u);
 }
 
-TEST_F(StatusTest, AFailedRequestEndsTheRead) {
+TEST_P(StatusTest, AFailedRequestEndsTheRead) {
     script("/v1/apps/*/appStoreVersions", {{"data", Json::array()}});
     fake_.server().script("GET", "/v1/reviewSubmissions", fakes::Answer::error(404, "No such app."));
     EXPECT_EQ(status_json(), "failure: App Store Connect 404: No such app.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, StatusTest, ::testing::Values(Entry::loaded_client, Entry::command),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::command ? "GetStatus" : "ReadStatus");
+                         });
+
+// What get_status does ahead of the read: it checks the app id, then loads the key.
+class StatusCommandTest : public StatusFixture {};
+
+// The count of reads is taken after the key is stored, so only the command could raise it.
+TEST_F(StatusCommandTest, ChecksTheAppIdBeforeTheKey) {
+    const auto reference = store_team_key();
+    const auto reads = secrets_.reads();
+    const auto status = command(reference, "");
+    ASSERT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().empty());
+    EXPECT_EQ(secrets_.reads(), reads);
+    EXPECT_TRUE(requested().empty());
+}
+
+// The sentences belong to the client and the vault; the command has to pass them on unchanged.
+TEST_F(StatusCommandTest, AnUnusableKeyFailsInTheClientsWords) {
+    const std::vector<std::string> references = {
+        vault::new_reference(vault::kAscPrefix),         // nothing stored under it
+        vault::new_reference(vault::kGooglePlayPrefix),  // the wrong kind of credential
+        store("{}"),                                     // a record without a key
+    };
+    for (const auto& reference : references) {
+        const auto loaded = asc::AscClient::load(env(), reference);
+        ASSERT_FALSE(loaded.ok()) << reference;
+        const auto status = command(reference);
+        ASSERT_FALSE(status.ok()) << reference;
+        EXPECT_EQ(status.error(), loaded.error()) << reference;
+    }
+    EXPECT_TRUE(requested().empty());
+}
+
+// A key deleted after one read ends the next one before it sends a request.
+TEST_F(StatusCommandTest, LoadsTheKeyOnEveryCall) {
+    const auto reference = store_team_key();
+    script_app_without_versions();
+    ASSERT_TRUE(command(reference).ok());
+    EXPECT_EQ(requested().size(), 3u);
+    ASSERT_TRUE(vault::delete_secret(secrets_, reference).ok());
+    EXPECT_FALSE(command(reference).ok());
+    EXPECT_EQ(requested().size(), 3u);
 }
 
 TEST(PickVersionsTest, OrdersByCreationDateAndSkipsFinished) {
